Plain Enter should behave the same for Return and for the keypad's Enter, but most of the Enter-key tests press only Return. A fault that affects just the keypad key on a button, in the memo, in an opted-out dialog or in the print dialog would go unnoticed. Every plain Enter case should hold for both keys, including each step through a dialog with a default button. The tests should also show that an opted-out window leaves Enter to its fields and memo, and that the rule returns when it is switched back on.

The rule treats Return and the keypad's Enter as one key, but the tests mostly do not. In the tab-order test only the first edit field is tried with both, through a loop that sets KeypadModifier for Key_Enter. The memo right after that loop gets Return alone, and so do the button, the opted-out dialog and the print dialog. In the dialog with a default button, keypad Enter appears once, as the last of four presses.

This matters because Qt itself distinguishes the two keys. They have different key codes, and the keypad key normally arrives with KeypadModifier set. A filter that compares the key with Key_Return, or that insists on no modifiers, can pass most of these tests and still fail for anyone who enters data on the number pad.

The button case shows the gap clearly. Today the test sends Key_Return to the focused button, then expects clicks to be 0 and the focus to be on first. Suppose a keypad Enter slipped through the filter and pressed the button. The present test would still see clicks equal to 0, because it never sends that key. With both keys sent, the second pass would count one click and fail.

The second gap is the opt-out. The present test switches the rule off for a dialog and checks that Return reaches the default button. Nothing there switches it on again, although setEnterMovesFocus takes a bool and so promises both directions. The test also says nothing about what an opted-out memo does with Enter, and a memo is where the difference is most noticeable to someone typing.

I want one place that knows how each key is sent. A small array holds the two keys, and a helper takes a widget and a key and adds KeypadModifier only for Key_Enter. That is the same conditional the tab-order loop already contains, so the way events are built does not change. Spelling it out in every test would invite someone to send Key_Enter without its modifier, which is not what a keypad normally produces.

A value-parameterised gtest fixture would be the obvious alternative. I decide against it because the tests are plain TEST cases that build their own windows, and parameterising them would change how they are registered and named. A range loop already exists in the tab-order test, so I extend that pattern. SCOPED_TRACE(key) makes a failure say which key was in use, replacing the key streamed after a single expectation.

In the tab-order test the loop should cover the whole walk. Each key starts on first, moves to memo, then to second, and finally to button. The memo text is set to "Zeile" before the loop and checked on each pass, so a line break inserted by either key is caught. The step from second to button is new and follows from the order in which Form creates its children.

The button test needs its focus reset inside the loop, because after the first key the focus has wrapped to first. I keep the ASSERT_EQ that the button really has focus, since without it the second pass could prove nothing. The click counter lives outside the loop and must still be 0 after each key.

For the dialog with the default button, each key makes the full round: name, city, then two presses on whatever has focus. I read the focused widget afresh before each of those two presses and assert that it is not null, as the current code does. I also expect it to lie inside the button box, so the presses are known to land on the buttons. The visibility check moves into the inner loop and therefore runs after each of those presses. The result must be Rejected at the end of each round, and the Escape check stays as it is after both.

The opted-out dialog has a trap. The first key accepts it, which hides it and leaves result() at Accepted. Pressing the second key without any reset would pass even if that key did nothing. So each pass sets the result back to Rejected, shows and activates the dialog again and focuses name before the press. Checking that the dialog is hidden afterwards adds a second sign that the default button really did its work.

The new opt-out case uses Form, because it has both an edit field and a memo. With the rule off, Enter in first must leave the focus on first, since a line edit does not move the focus itself and a plain window has no default button. In the memo, typing "Erste", pressing Enter and typing "Zweite" must give "Erste\nZweite", with the focus still in the memo. Under the normal rule the same Enter would have gone to second without breaking the line.

The case then switches the rule on and presses Enter in the same memo. The focus must go to second and the text must still be "Erste\nZweite". Using the same window for both halves is the point, because it shows that the off state does not stick. I build a fresh Form for each key so that the text and the setting left by one key cannot affect the other. I cannot tell from the tests how the setting is stored, but the declared meaning of the bool is enough for these expectations.

The print dialog test counts presses through Seen, which today recognises only Key_Return. If I merely sent Key_Enter as well, the counter would stay at 0 and the print dialog's expectation of 1 would fail for the wrong reason. So Seen has to recognise both keys, and its member is better called enters than returns. A new Seen for each key keeps the expected counts at 1 for the print dialog and 0 for the program's own dialog.

No expectation is loosened: the existing checks stay, and most of them now run for two keys. The opening comment should record that plain Enter is always tried with both keys and that a window can take the rule back, so that whoever writes the next case follows the same pattern. If one of the new keypad checks fails, the place to look is the filter's handling of the key code or of KeypadModifier.

@@ -3,7 +3,8 @@
  * move focus to the next control in tab order instead of editing, pressing a button or accepting a
  * dialog. Ctrl or Shift with Return still breaks lines in a plain-text memo. Each test builds its
  * own window, installs the filter, activates the window and drives keys through QTest. A dialog
- * can opt out per window, and Qt's own print dialog keeps its usual handling.
+ * can opt out per window and take the rule back, and Qt's own print dialog keeps its usual
+ * handling. Every case of plain Enter runs with Return and with keypad Enter.
  */
 #include "qstring_printer.h"
 #include "ui/enterkey.h"
@@ -46,6 +47,14 @@
     }
 };
 
+// The two keys that count as Enter; the rule must not tell them apart.
+const Qt::Key enterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Clicks one of enterKeys as the keyboard sends it: keypad Enter carries KeypadModifier.
+void pressEnter(QWidget* w, Qt::Key key) {
+    QTest::keyClick(w, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 // processEvents delivers the focus change before the next key click.
 void focus(QWidget* w) {
     w->setFocus(Qt::OtherFocusReason);
@@ -57,19 +66,21 @@
     focus(f.first);
     ASSERT_EQ(QApplication::focusWidget(), f.first);
     f.first->setText(QStringLiteral("Meier"));
-    // Both the main Return key and keypad Enter, which carries KeypadModifier, must move on; focus
-    // is reset to first before each key.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    f.memo->setPlainText(QStringLiteral("Zeile"));
+    // Each key walks the whole form from the first field to the button.
+    for (Qt::Key key : enterKeys) {
+        SCOPED_TRACE(key);
         focus(f.first);
-        QTest::keyClick(f.first, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        EXPECT_EQ(QApplication::focusWidget(), f.memo) << key;
+        pressEnter(f.first, key);
+        EXPECT_EQ(QApplication::focusWidget(), f.memo);
         EXPECT_EQ(f.first->text(), QStringLiteral("Meier"));
-    }
-    // The memo, too, hands the focus on and keeps its text unchanged.
-    f.memo->setPlainText(QStringLiteral("Zeile"));
-    QTest::keyClick(f.memo, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), f.second);
-    EXPECT_EQ(f.memo->toPlainText(), QStringLiteral("Zeile"));
+        // The memo, too, hands the focus on and keeps its text unchanged.
+        pressEnter(f.memo, key);
+        EXPECT_EQ(QApplication::focusWidget(), f.second);
+        EXPECT_EQ(f.memo->toPlainText(), QStringLiteral("Zeile"));
+        pressEnter(f.second, key);
+        EXPECT_EQ(QApplication::focusWidget(), f.button);
+    }
 }
 
 // Both modifiers must insert a line break and keep focus in the memo.
@@ -91,11 +102,14 @@
     Form f;
     int clicks = 0;
     QObject::connect(f.button, &QPushButton::clicked, [&] { ++clicks; });
-    focus(f.button);
-    ASSERT_EQ(QApplication::focusWidget(), f.button);
-    QTest::keyClick(f.button, Qt::Key_Return);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(QApplication::focusWidget(), f.first); // wraps round to the first control
+    for (Qt::Key key : enterKeys) {
+        SCOPED_TRACE(key);
+        focus(f.button);
+        ASSERT_EQ(QApplication::focusWidget(), f.button);
+        pressEnter(f.button, key);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(QApplication::focusWidget(), f.first); // wraps round to the first control
+    }
 }
 
 // With OK as the default button, Return and keypad Enter on the fields and on the buttons only
@@ -115,19 +129,24 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
-    focus(name);
-
-    QTest::keyClick(name, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), city);
-    QTest::keyClick(city, Qt::Key_Return);
-    ASSERT_TRUE(dialog.isVisible());
-    // Focus must be somewhere in the dialog for the next key click to have a target.
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // on the OK button
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    for (Qt::Key key : enterKeys) {
+        SCOPED_TRACE(key);
+        focus(name);
+        pressEnter(name, key);
+        EXPECT_EQ(QApplication::focusWidget(), city);
+        pressEnter(city, key);
+        ASSERT_TRUE(dialog.isVisible());
+        // Two more presses, one on each button of the box.
+        for (int i = 0; i < 2; ++i) {
+            // Focus must be somewhere in the dialog for the key click to have a target.
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr);
+            EXPECT_TRUE(buttons->isAncestorOf(focused));
+            pressEnter(focused, key);
+            ASSERT_TRUE(dialog.isVisible());
+        }
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
     // Escape still closes it, as before.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
@@ -146,11 +165,41 @@
     layout->addWidget(ok);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    focus(name);
-    QTest::keyClick(name, Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    for (Qt::Key key : enterKeys) {
+        SCOPED_TRACE(key);
+        // Accepting hides the dialog and keeps its result, so each key starts afresh.
+        dialog.setResult(QDialog::Rejected);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        focus(name);
+        pressEnter(name, key);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+// Opted out, the field keeps the focus and the memo breaks the line; opting in again on the same
+// window brings the rule back.
+TEST(EnterKey, AWindowCanOptOutAndTakeTheRuleBack) {
+    for (Qt::Key key : enterKeys) {
+        SCOPED_TRACE(key);
+        Form f;
+        ui::setEnterMovesFocus(&f.window, false);
+        focus(f.first);
+        pressEnter(f.first, key);
+        EXPECT_EQ(QApplication::focusWidget(), f.first);
+        focus(f.memo);
+        QTest::keyClicks(f.memo, QStringLiteral("Erste"));
+        pressEnter(f.memo, key);
+        QTest::keyClicks(f.memo, QStringLiteral("Zweite"));
+        EXPECT_EQ(f.memo->toPlainText(), QStringLiteral("Erste\nZweite"));
+        EXPECT_EQ(QApplication::focusWidget(), f.memo);
+
+        ui::setEnterMovesFocus(&f.window, true);
+        pressEnter(f.memo, key);
+        EXPECT_EQ(QApplication::focusWidget(), f.second);
+        EXPECT_EQ(f.memo->toPlainText(), QStringLiteral("Erste\nZweite"));
+    }
 }
 
 // Qt's own dialogs keep Qt's meaning of Enter: in the print dialog's file field as in the file
@@ -158,12 +207,16 @@
 // the rule.
 TEST(EnterKey, QtsOwnPrintDialogKeepsItsEnter) {
     ui::EnterKeyFilter::install();
-    // Counts Return presses that reach the field itself; returning false lets every event go on.
+    // Counts presses of either Enter key that reach the field itself; returning false lets every
+    // event go on.
     struct Seen : QObject {
-        int returns = 0;
+        int enters = 0;
         bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return)
-                ++returns;
+            if (e->type() != QEvent::KeyPress)
+                return false;
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                ++enters;
             return false;
         }
     };
@@ -178,13 +231,16 @@
         // findChild returns the first line edit found in the print dialog.
         QLineEdit* field = d == &own ? ownField : d->findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
-        Seen seen;
-        field->installEventFilter(&seen);
-        QTest::keyClick(field, Qt::Key_Return);
-        // In the dialog that keeps the rule, the filter takes Return before the field sees it; in
-        // the print dialog the field receives it once.
-        EXPECT_EQ(seen.returns, d == &own ? 0 : 1);
-        field->removeEventFilter(&seen);
+        for (Qt::Key key : enterKeys) {
+            SCOPED_TRACE(key);
+            Seen seen;
+            field->installEventFilter(&seen);
+            pressEnter(field, key);
+            // In the dialog that keeps the rule, the filter takes the key before the field sees
+            // it; in the print dialog the field receives it once.
+            EXPECT_EQ(seen.enters, d == &own ? 0 : 1);
+            field->removeEventFilter(&seen);
+        }
     }
 }
 
